Make every signal that ends the software PC leave the sound silent. Today only SIGINT, SIGTERM, SIGSEGV and SIGABRT are handled. A division by zero, a bus error, an illegal instruction, Ctrl+\, a used-up main stack or a repeated Ctrl+C in a hung program can leave a MIDI note sounding. Closing the terminal kills the program without its close handler. A hangup should run the normal close, but end a program that has not polled within five seconds; under nohup it stays ignored. A signal the close handler turned down must not colour a later exit status, and close signals must preserve errno.

The signal set-up in install_signals covers four signals. SIGINT and SIGTERM go to on_close_signal, which records the signal and lets the next input poll do the work. SIGSEGV and SIGABRT go to on_crash, which calls sound_emergency_stop and then hands the signal to its previous owner. Any other signal whose default action is to terminate takes the process down with no code of ours running. That skips the exit handlers too, and so the pc::shutdown that boot registers with atexit.

For sound produced inside the process this hardly matters, because it ends with the process. A MIDI note already sent to an outside synthesizer is different: nobody sends its note-off, so it keeps sounding. This is what the emergency stop is for. It is declared as callable from any context, without locks or allocation, so I can use it from more handlers than the crash one.

The gap shows up even inside the signals that are handled. When close_requested is still set, on_close_signal restores SIG_DFL and raises the signal again without stopping the sound. That branch serves exactly the program that no longer polls, which is the one most likely to have a note held. I want one function for ending by a signal, end_by_signal, which silences first and then takes the default action, so the parent still sees the same signal.

Take an integer division by zero. At present SIGFPE has no handler from us, so the process dies at once and the held note stays. With SIGFPE in the crash table, on_crash runs, stops the sound, restores the saved previous action and raises SIGFPE. The process still dies of SIGFPE, or the sanitizer that owned the signal still gets to report it. SIGBUS and SIGILL behave the same way.

The two variables previous_segv and previous_abrt and the conditional that picks between them do not extend well to five signals. A small table that pairs each signal number with its saved action does, and both the installation and the hand-over can loop over it. A linear search over five rows is harmless inside a signal handler, whereas a map would bring allocation and hidden state into that context.

A used-up stack needs something more. It arrives as SIGSEGV, but the kernel has no room to build the handler's frame on the exhausted stack, so on_crash never starts. I give the calling thread an alternate stack of 64 KiB and install the crash handlers with SA_ONSTACK. An alternate stack belongs to one thread, and programs call boot first in main, so this covers the main thread, where deep recursion in program code would happen. If an alternate stack is already in place, probably a sanitizer's, I leave it alone.

SIGHUP deserves the ordinary close and not merely silence. Losing the terminal is the host asking the program to go, and the program's close handler is its own way out. The simplest idea is to add SIGHUP to the signals that use on_close_signal, but that goes wrong in two ways.

First, a hangup can be delivered twice in quick succession, once by the kernel to the foreground group and once by the shell to its jobs. Under the rule for SIGINT, the second delivery would kill the program before it reached its next poll. So a repeated hangup has to count as the same one. Second, a program that never polls again would then survive the loss of its terminal for ever, while today it dies immediately. So the first hangup also sets an alarm of five seconds, and if no poll has answered by then, the alarm handler silences the sound and ends the program by SIGHUP.

The alarm must not fire into a close that is already running, since a handler that saves a large file may take longer than five seconds. For this reason run_close marks the close as running before it cancels the alarm, and on_hangup does nothing while that mark is set. The signal handler may run on another thread, so closing becomes a std::atomic<bool>. shutdown cancels a waiting alarm as well, because a program that is ending on its own has answered the hangup. The cost is that a close which itself hangs is not ended by another hangup and needs SIGINT or SIGTERM.

Inherited dispositions matter for the newly handled signals that come from outside. nohup starts a program with SIGHUP ignored, and a shell may start background jobs with SIGQUIT ignored. I take these two over only when their action is the default one. SIGINT and SIGTERM keep being installed unconditionally, as they are now: a script may start a program in the background and interrupt it with kill, and respecting an inherited ignore there would break it. SIGQUIT goes straight to end_by_signal, because whoever presses Ctrl+\ wants the program to stop at once, with its core dump.

The exit status has a smaller fault. When a close handler returns, the program goes on, but close_signal keeps the number. Suppose SIGTERM arrives, the handler returns, the program later removes its handler and the user closes the window. The present code computes 128 + 15 and exits with 143, although no signal ended it. If close_signal is set back to 0 once the handler returns, the same sequence exits with 0. A signal that does end a program without a handler still gives 128 plus its number, so a hangup answered this way gives 129. I keep the read of close_signal after shutdown(), so that a signal arriving during the shutdown still counts.

The last point is errno. The close handler calls wake_main_thread, whose write can fail, for instance when the wake counter is full, and this overwrites errno under whatever code was interrupted. Saving and restoring it around the request costs two lines and belongs in ask_to_close, which SIGINT, SIGTERM and SIGHUP share. The functions that end the program do not need it.

Tests should run each case in a child process. A child that raises SIGFPE, SIGBUS, SIGILL or SIGQUIT must still die of that signal, and unbounded recursion must still end in SIGSEGV, with a logging MIDI sink showing whether the notes were stopped. Two hangups in a row followed by a poll must run the close handler once. One hangup without any poll must end the child by SIGHUP after about five seconds, and a child started with SIGHUP ignored must live on. Finally, a declined SIGTERM followed by a close without a handler must exit with 0.

@@ -1,4 +1,5 @@
-// Start and end of the software PC, the host loop and the one machine lock.
+// Start and end of the software PC, the host's signals, the host loop and the one machine
+// lock.
 #include "pc/machine.h"
 
 #include <poll.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -43,7 +45,7 @@
     bool exit_registered = false;
     std::unique_ptr<Backend> backend;
     void (*close_handler)() = nullptr;
-    bool closing = false;  // the close handler is running
+    std::atomic<bool> closing{false};  // the close is running (the hangup's handler asks)
     uint64_t polls = 0;
     uint64_t idle_polls = 0;
     // What the screen showed at the last wait of an idle poll: a loop whose polls find
@@ -59,7 +61,19 @@
 MachineState machine;
 std::atomic<bool> close_requested{false};
 
-struct sigaction previous_segv, previous_abrt;
+// The signals of a crash, each with the action it had before boot.
+struct CrashSignal {
+    int number;
+    struct sigaction previous;
+};
+
+CrashSignal crash_signals[] = {
+    {SIGSEGV, {}},  // a bad address, or the stack used up
+    {SIGABRT, {}},  // abort(), a failed assertion
+    {SIGBUS, {}},   // a mapped file cut short
+    {SIGFPE, {}},   // an integer division by zero
+    {SIGILL, {}},   // a trap the compiler placed
+};
 
 Backend& backend() {
     if (!machine.backend) {
@@ -71,7 +85,14 @@
     return *machine.backend;
 }
 
+// The signal that asked for the close, 0 when none did.
 std::atomic<int> close_signal{0};
+
+// A hangup has come and no input poll has answered it yet: its alarm is running.
+std::atomic<bool> hangup_pending{false};
+
+// How long a program that has lost its terminal may go on without an input poll.
+constexpr unsigned HANGUP_PATIENCE_S = 5;
 
 // Written by the close signals, so a main thread asleep in wait_for_host wakes at once
 // whichever thread the signal reached.
@@ -139,53 +160,121 @@
     return quiet ? std::min(quiet_wait_ns(), refresh_due_ns()) : IDLE_WAIT_NS;
 }
 
-// The close runs at the next input poll; a program that polls no more (a hung test, a long
-// conversion) is ended by the signal's own default action when it comes a second time.
-void on_close_signal(int sig) {
-    if (close_requested.load()) {
-        signal(sig, SIG_DFL);
-        raise(sig);
-        return;
-    }
+// Ends the program by the signal's own default action, so whoever waits for the program
+// sees which signal it was. Every output is silenced first: the default action runs no
+// exit handler, and a note held on an outside synthesizer would sound on.
+void end_by_signal(int sig) {
+    sound_emergency_stop();
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Has the next input poll run the close. errno is kept for the code the signal
+// interrupted, which may be about to read it.
+void ask_to_close(int sig) {
+    const int interrupted_errno = errno;
     close_signal.store(sig);
     close_requested.store(true);
     wake_main_thread();
+    errno = interrupted_errno;
+}
+
+// The close runs at the next input poll; a program that polls no more (a hung test, a long
+// conversion) is ended when a signal comes while a close is still waiting.
+void on_close_signal(int sig) {
+    if (close_requested.load())
+        end_by_signal(sig);
+    else
+        ask_to_close(sig);
+}
+
+void set_signal_handler(int sig, void (*handler)(int), int flags,
+                        struct sigaction* previous = nullptr) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(sig, &action, previous);
+}
+
+// The alarm of a hangup: nothing has polled since, so the program would run on unseen.
+void on_hangup_unanswered(int) {
+    if (hangup_pending.load()) end_by_signal(SIGHUP);
+}
+
+// The terminal is gone. The same hangup may come twice, from the kernel and from the
+// shell, so a second one does not end the program as a second Ctrl+C does; the alarm ends
+// it if it polls no more. A close already running is left to finish.
+// SIGALRM is taken only here, so a program that never sees a hangup keeps it.
+void on_hangup(int sig) {
+    if (machine.closing.load() || hangup_pending.exchange(true)) return;
+    set_signal_handler(SIGALRM, on_hangup_unanswered, SA_RESTART);
+    alarm(HANGUP_PATIENCE_S);
+    ask_to_close(sig);
+}
+
+// The program is on its way out, or has heard of the hangup: the alarm is called off.
+void hangup_answered() {
+    if (hangup_pending.exchange(false)) alarm(0);
 }
 
 void on_crash(int sig) {
     sound_emergency_stop();
     // Hand the signal to whoever had it before (the default action, or a sanitizer's
     // report); it is delivered again once this handler returns.
-    sigaction(sig, sig == SIGSEGV ? &previous_segv : &previous_abrt, nullptr);
+    for (const CrashSignal& crash : crash_signals)
+        if (crash.number == sig) sigaction(sig, &crash.previous, nullptr);
     raise(sig);
 }
 
+// A stack of its own for the crash handler on the calling (main) thread: when endless
+// recursion has used up the ordinary one, the handler could not even start there. One that
+// is already set (a sanitizer's) stays.
+void provide_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    static unsigned char memory[64 * 1024];
+    stack_t crash_stack{};
+    crash_stack.ss_sp = memory;
+    crash_stack.ss_size = sizeof memory;
+    sigaltstack(&crash_stack, nullptr);
+}
+
+bool has_default_action(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 void install_signals() {
-    struct sigaction close_action {};
-    close_action.sa_handler = on_close_signal;
-    sigemptyset(&close_action.sa_mask);
-    close_action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &close_action, nullptr);
-    sigaction(SIGTERM, &close_action, nullptr);
-
-    struct sigaction crash_action {};
-    crash_action.sa_handler = on_crash;
-    sigemptyset(&crash_action.sa_mask);
-    sigaction(SIGSEGV, &crash_action, &previous_segv);
-    sigaction(SIGABRT, &crash_action, &previous_abrt);
+    set_signal_handler(SIGINT, on_close_signal, SA_RESTART);
+    set_signal_handler(SIGTERM, on_close_signal, SA_RESTART);
+
+    // Whoever started the program may have had these two ignored (nohup, a shell's
+    // background job): then they stay ignored.
+    if (has_default_action(SIGHUP)) set_signal_handler(SIGHUP, on_hangup, SA_RESTART);
+    if (has_default_action(SIGQUIT)) set_signal_handler(SIGQUIT, end_by_signal, 0);
+
+    provide_crash_stack();
+    for (CrashSignal& crash : crash_signals)
+        set_signal_handler(crash.number, on_crash, SA_ONSTACK, &crash.previous);
 }
 
 void run_close() {
+    // Marked first, so a hangup coming now sets no alarm that would cut the close short.
+    const bool already_closing = machine.closing.exchange(true);
     close_requested.store(false);
-    if (machine.closing) return;
-    machine.closing = true;
+    hangup_answered();
+    if (already_closing) return;
     if (machine.close_handler) {
         machine.close_handler();
+        // The program goes on: a later close is not this signal's doing.
+        close_signal.store(0);
         machine.closing = false;
         return;
     }
     shutdown();
-    // Ended by a signal, the status says so (a killed test must never look like a pass).
+    // Ended by a signal, the status says so (a killed test must never look like a pass);
+    // one that came during the shutdown counts too.
     const int sig = close_signal.load();
     std::exit(sig ? 128 + sig : 0);
 }
@@ -229,6 +318,7 @@
 }
 
 void shutdown() {
+    hangup_answered();
     playback_devices_shutdown();
     if (machine.backend) {
         machine.backend->graphics_off();
